The tables behind the level 52 terminals are tied together by bare numbers. Page masks and icon rows refer to a zone by its position, the zone, icon and page counts are typed by hand, and the icon column that the four desktops share is written out four times. Adding one zone means renumbering unrelated rows, and a missed number shows the wrong window or loses the last entry without any warning. Zones should be referred to by name, counts should follow the tables, and the shared icons should be described once. What players see and click must stay exactly the same.

The zone table, the icon table and the page masks describe one set of windows, but apart from the labels that the small windows share with desktop icons, only positions connect them. `s_home` holds masks from `1u << 2` to `1u << 5`, `s_message` and `s_report` hold `1u << 0`, `s_doorMenu` holds `1u << 1`, and every row of `s_icons` starts with a zone number. Each of those numbers is the position of a row in `s_zones`, and the comment above that table admits that inserting a zone shifts all of them.

The compiler cannot help with any of this. A mask is just a `u32` and an icon's zone is just an `i32`, so a stale number is still a valid value. Suppose a new zone goes in right after the messages row. The desktop of "LibC" moves from index 2 to index 3, but its page keeps the mask 4, which now selects the door menu. Its four icons still say zone 2 as well, so they would go to the door menu with it.

The counts in `g_term52Def` have the same weakness. The definition says 12 zones, 27 icons and 12 pages, and its comment asks the reader to keep those numbers in step. If I add a zone to `s_zones` and forget the 12, the kit is told about 12 of 13 rows, so the game's window at the end of the table drops out. If I add an icon before the last row and forget the 27, the icon labelled `LABEL_GAME` is the one that is lost.

The desktop icons are awkward in another way. The login icon at 20, 200, the game icon at 20, 100, the 4077 icon at 20, 60 and the top icon at 20, 20 appear four times with the same sprites and kinds. Only the zone number and the last label differ. Moving one icon in the shared column takes four identical changes, and the two values that really tell the desktops apart are hard to spot among the repeated ones.

I give every row of `s_zones` an enumerator in `ZoneIndex`, in table order, with `ZONE_END` closing the list. `zoneBit` turns an enumerator into a mask bit, so the pages say which zone they show. The enum is unscoped with `i32` as its underlying type, because `icon` takes its zone as an `i32` and the enumerators convert to it without a cast at each use. The names carry the `ZONE_` prefix, in the same manner as the `LABEL_` constants.

I considered looking zones up by label instead, since the small windows already share a label with a desktop icon. That does not work for the first six rows, because the messages, the door menu and the four desktops all have label 0. The masks also have to be ready when the pages are initialised. An index known at compile time suits both uses and adds no work while the game runs.

Names alone do not stop the enum and the table from drifting apart, so a `static_assert` compares the number of rows in `s_zones` with `ZONE_END`. A name without a row, or a row without a name, no longer compiles. A second assertion keeps `ZONE_END` within `TERM_MAX_ZONES`, which is 32 in the terminal header and matches the 32 bits of a page mask. Two rows swapped inside the table still pass both assertions, so I keep a comment with the enumerator's name beside each row to make that mistake easy to see.

For the desktops I add four small `constexpr` functions, one for each position in the icon column. Three take only the desktop's zone, and `ownWindowIcon` also takes the label of the window that belongs to that desktop. The three text buttons of the door menu get `doorMenuButton`, which leaves only the height and the label to vary. These functions all call `icon`, so the initial and run-time fields are still filled from the same values.

Generating the whole icon table in a `constexpr` loop would be shorter still, but I decide against it. The order of the rows would then be hidden inside a function, and the kit may depend on that order when icons overlap or when it looks one up by label; that would have to be checked. Keeping a literal table with one function call per icon preserves the present order of the 27 entries.

`homeOf` compares the tag with "WesC", "CamC" and "SRPC" in three separate tests and relies on a comment to explain that "LibC" falls through to the first page. The same tag strings come up again in `click`, where `doorControl` receives `termTag("LibC")` and `termTag("SRPC")`. I name the four tags once and put them in `HOME_TAGS`, in the order of `s_home`, with an assertion that both arrays have the same length. A loop finds the page, and a terminal with an unknown tag or with none still gets `&s_home[0]`.

Two inputs show that the results are the same. For "CamC" the present code returns `&s_home[2]`, whose mask `1u << 4` is 16; the loop also stops at index 2, and `zoneBit(ZONE_CAMC_DESKTOP)` is 16 because that enumerator is 4. For a tag of 0 none of the present tests match and the first page is returned, and the loop finds nothing and returns the first page too. The top icon of the "SRPC" desktop is `icon(5, 20, 20, 416, 4085, 1)` now, and `ownWindowIcon(ZONE_SRPC_DESKTOP, LABEL_SRPC_WINDOW)` yields exactly those arguments.

The counts come from `std::size`, which needs `<iterator>`. The headers already use `static_assert` without a message, so the code is built as C++17 or later and `std::size` is available. I cast each result to `i32`, because that is the type of the count fields in `TerminalDef`. With today's tables the three values are still 12, 27 and 12, so the definition that the level hands to the terminal kit does not change.

Several comments mention zone numbers and have to change with the code. The one above `s_zones` says that 4084 opens zone 7, the one above `s_message` speaks of zone 0, `doorMenuDraw` explains itself through zone 1, and the one above `s_report` says that it shares zone 0. All of them should use the new names, and the warning about counts written by hand goes away because it no longer applies.

A test should pin down the data that reaches the kit through `g_term52Def`: the three counts, the label and rectangle of each zone, the ten fields of each icon that come from its row, and the initial masks 4, 8, 16, 32, 1 and 2 of the desktop, message and door menu pages. Opening the desktop for each of the four tags and for an unknown tag would cover `homeOf`. The door commands deserve one check from their own terminal and one from another terminal, because the tags they are compared with now come from the named constants.

@@ -17,6 +17,7 @@
 #include "props/prop.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +32,12 @@
 // an icon's label also changes what it does.
 constexpr i32 LABEL_CODE2 = 4072, LABEL_GAME_ZONE = 4073, LABEL_LOGIN = 4074, LABEL_DOORS = 4078;
 constexpr i32 LABEL_REPORT = 4079, LABEL_CAMERAS_B = 4081, LABEL_GAME = 4082, LABEL_CAMERAS_A = 4083;
+// The small windows: one that belongs to each desktop, and one that all four share.
+constexpr i32 LABEL_LIBC_WINDOW = 4075, LABEL_WESC_WINDOW = 4076, LABEL_SHARED_WINDOW = 4077;
+constexpr i32 LABEL_CAMC_WINDOW = 4084, LABEL_SRPC_WINDOW = 4085;
+// The placement tags of the four terminals.
+constexpr u32 TAG_LIBC = termTag("LibC"), TAG_WESC = termTag("WesC");
+constexpr u32 TAG_CAMC = termTag("CamC"), TAG_SRPC = termTag("SRPC");
 constexpr i32 TEXT_DOOR_TITLE = 4030, TEXT_COUNTDOWN = 5182, TEXT_LOGIN = 4010;
 constexpr i32 VAR_CODE = 9;
 constexpr u32 FLAG_REPORT = 6, FLAG_CAMERA_SEEN = 12, FLAG_WRONG_CODE = 13, FLAG_UNLOCKED = 27;
@@ -47,50 +54,92 @@
     return chr && chrInventoryFind(&chr->inventory, 0x200, 0) ? 1 : 0;
 }
 
-// A zone's index is its bit in a page's mask: the mask 1 << 2 shows zone 2, the first desktop.
-// Inserting a zone shifts the masks and the zone numbers in s_icons. The small windows open by the
-// label they share with a desktop icon, so 4084 opens zone 7.
+// The rows of s_zones, in the table's order. Pages and icons refer to a zone by these names, so a
+// new zone takes a name here and a row at the same place in the table.
+enum ZoneIndex : i32 {
+    ZONE_MESSAGE,
+    ZONE_DOOR_MENU,
+    ZONE_LIBC_DESKTOP,
+    ZONE_WESC_DESKTOP,
+    ZONE_CAMC_DESKTOP,
+    ZONE_SRPC_DESKTOP,
+    ZONE_SHARED_WINDOW,
+    ZONE_CAMC_WINDOW,
+    ZONE_SRPC_WINDOW,
+    ZONE_WESC_WINDOW,
+    ZONE_LIBC_WINDOW,
+    ZONE_GAME_WINDOW,
+    ZONE_END,
+};
+
+// A zone's index is its bit in a page's mask.
+constexpr u32 zoneBit(ZoneIndex zone) { return 1u << zone; }
+
+// The small windows open by the label they share with a desktop icon, so LABEL_CAMC_WINDOW opens
+// ZONE_CAMC_WINDOW.
 TerminalZone s_zones[] = {
-    {0, 0, 256, 256, 0, 0, nullptr},                      // messages
-    {0, 0, 256, 256, 0, 0, nullptr},                      // the door menu
-    {0, 0, 256, 227, 0, 0, nullptr},                      // "LibC"'s desktop
-    {0, 0, 256, 227, 0, 0, nullptr},                      // "WesC"'s
-    {0, 0, 256, 227, 0, 0, nullptr},                      // "CamC"'s
-    {0, 0, 256, 227, 0, 0, nullptr},                      // "SRPC"'s
-    {160, 120, 240, 220, 4077, 4077, nullptr},
-    {100, 30, 220, 90, 4084, 4084, nullptr},
-    {100, 30, 220, 90, 4085, 4085, nullptr},
-    {100, 30, 220, 90, 4076, 4076, nullptr},
-    {120, 30, 220, 90, 4075, 4075, nullptr},
-    {60, 100, 150, 200, LABEL_GAME_ZONE, LABEL_GAME_ZONE, gameZoneEnabled},
-};
+    {0, 0, 256, 256, 0, 0, nullptr},                                         // ZONE_MESSAGE
+    {0, 0, 256, 256, 0, 0, nullptr},                                         // ZONE_DOOR_MENU
+    {0, 0, 256, 227, 0, 0, nullptr},                                         // ZONE_LIBC_DESKTOP
+    {0, 0, 256, 227, 0, 0, nullptr},                                         // ZONE_WESC_DESKTOP
+    {0, 0, 256, 227, 0, 0, nullptr},                                         // ZONE_CAMC_DESKTOP
+    {0, 0, 256, 227, 0, 0, nullptr},                                         // ZONE_SRPC_DESKTOP
+    {160, 120, 240, 220, LABEL_SHARED_WINDOW, LABEL_SHARED_WINDOW, nullptr}, // ZONE_SHARED_WINDOW
+    {100, 30, 220, 90, LABEL_CAMC_WINDOW, LABEL_CAMC_WINDOW, nullptr},       // ZONE_CAMC_WINDOW
+    {100, 30, 220, 90, LABEL_SRPC_WINDOW, LABEL_SRPC_WINDOW, nullptr},       // ZONE_SRPC_WINDOW
+    {100, 30, 220, 90, LABEL_WESC_WINDOW, LABEL_WESC_WINDOW, nullptr},       // ZONE_WESC_WINDOW
+    {120, 30, 220, 90, LABEL_LIBC_WINDOW, LABEL_LIBC_WINDOW, nullptr},       // ZONE_LIBC_WINDOW
+    {60, 100, 150, 200, LABEL_GAME_ZONE, LABEL_GAME_ZONE, gameZoneEnabled},  // ZONE_GAME_WINDOW
+};
+static_assert(static_cast<i32>(std::size(s_zones)) == ZONE_END, "each zone needs a name and a row");
+static_assert(ZONE_END <= TERM_MAX_ZONES, "a page's mask has one bit for each zone");
 
 // Fills the initial and the run-time fields with the same values, so an icon starts where and as
 // its initial fields say, with no glow.
 constexpr TerminalIcon icon(i32 zone, i32 x, i32 y, i32 sprite, i32 label, i32 kind) {
     return {zone, x, y, sprite, label, kind, zone, x, y, label, 0};
 }
-// The first number is the zone that holds the icon. A negative sprite makes a text button: -105 at
-// x 128 reaches from 23 to 233. The four desktops differ in their last icon, whose label picks the
+// A button of the door menu. A negative sprite makes a text button: -105 at x 128 reaches from 23
+// to 233.
+constexpr TerminalIcon doorMenuButton(i32 y, i32 label) {
+    return icon(ZONE_DOOR_MENU, 128, y, -105, label, 0);
+}
+// The column of icons on a desktop. The four desktops differ in the last one, whose label picks the
 // window that only this desktop offers.
+constexpr TerminalIcon loginIcon(ZoneIndex desktop) {
+    return icon(desktop, 20, 200, 412, LABEL_LOGIN, 2);
+}
+constexpr TerminalIcon gameZoneIcon(ZoneIndex desktop) {
+    return icon(desktop, 20, 100, 414, LABEL_GAME_ZONE, 1);
+}
+constexpr TerminalIcon sharedWindowIcon(ZoneIndex desktop) {
+    return icon(desktop, 20, 60, 429, LABEL_SHARED_WINDOW, 1);
+}
+constexpr TerminalIcon ownWindowIcon(ZoneIndex desktop, i32 windowLabel) {
+    return icon(desktop, 20, 20, 416, windowLabel, 1);
+}
+
+// The first argument of icon is the zone that holds it.
 TerminalIcon s_icons[] = {
-    icon(0, 238, 240, 410, LABEL_BACK, 0),
-    icon(1, 128, 92, -105, LABEL_UNLOCK, 0),
-    icon(1, 128, 128, -105, LABEL_FINISH, 0),
-    icon(1, 128, 164, -105, LABEL_HOME, 0),
-    icon(2, 20, 200, 412, LABEL_LOGIN, 2), icon(2, 20, 100, 414, LABEL_GAME_ZONE, 1),
-    icon(2, 20, 60, 429, 4077, 1),         icon(2, 20, 20, 416, 4075, 1),
-    icon(3, 20, 200, 412, LABEL_LOGIN, 2), icon(3, 20, 100, 414, LABEL_GAME_ZONE, 1),
-    icon(3, 20, 60, 429, 4077, 1),         icon(3, 20, 20, 416, 4076, 1),
-    icon(4, 20, 200, 412, LABEL_LOGIN, 2), icon(4, 20, 100, 414, LABEL_GAME_ZONE, 1),
-    icon(4, 20, 60, 429, 4077, 1),         icon(4, 20, 20, 416, 4084, 1),
-    icon(5, 20, 200, 412, LABEL_LOGIN, 2), icon(5, 20, 100, 414, LABEL_GAME_ZONE, 1),
-    icon(5, 20, 60, 429, 4077, 1),         icon(5, 20, 20, 416, 4085, 1),
-    icon(7, 160, 55, 418, LABEL_CAMERAS_B, 3),
-    icon(8, 140, 50, 418, LABEL_CAMERAS_A, 3), icon(8, 180, 60, 413, LABEL_DOORS, 3),
-    icon(10, 180, 50, 411, LABEL_CODE2, 3),    icon(10, 140, 60, 413, LABEL_DOORS, 3),
-    icon(9, 170, 50, 411, LABEL_REPORT, 3),
-    icon(11, 90, 180, 434, LABEL_GAME, 3),
+    icon(ZONE_MESSAGE, 238, 240, 410, LABEL_BACK, 0),
+    doorMenuButton(92, LABEL_UNLOCK),
+    doorMenuButton(128, LABEL_FINISH),
+    doorMenuButton(164, LABEL_HOME),
+    loginIcon(ZONE_LIBC_DESKTOP), gameZoneIcon(ZONE_LIBC_DESKTOP),
+    sharedWindowIcon(ZONE_LIBC_DESKTOP), ownWindowIcon(ZONE_LIBC_DESKTOP, LABEL_LIBC_WINDOW),
+    loginIcon(ZONE_WESC_DESKTOP), gameZoneIcon(ZONE_WESC_DESKTOP),
+    sharedWindowIcon(ZONE_WESC_DESKTOP), ownWindowIcon(ZONE_WESC_DESKTOP, LABEL_WESC_WINDOW),
+    loginIcon(ZONE_CAMC_DESKTOP), gameZoneIcon(ZONE_CAMC_DESKTOP),
+    sharedWindowIcon(ZONE_CAMC_DESKTOP), ownWindowIcon(ZONE_CAMC_DESKTOP, LABEL_CAMC_WINDOW),
+    loginIcon(ZONE_SRPC_DESKTOP), gameZoneIcon(ZONE_SRPC_DESKTOP),
+    sharedWindowIcon(ZONE_SRPC_DESKTOP), ownWindowIcon(ZONE_SRPC_DESKTOP, LABEL_SRPC_WINDOW),
+    icon(ZONE_CAMC_WINDOW, 160, 55, 418, LABEL_CAMERAS_B, 3),
+    icon(ZONE_SRPC_WINDOW, 140, 50, 418, LABEL_CAMERAS_A, 3),
+    icon(ZONE_SRPC_WINDOW, 180, 60, 413, LABEL_DOORS, 3),
+    icon(ZONE_LIBC_WINDOW, 180, 50, 411, LABEL_CODE2, 3),
+    icon(ZONE_LIBC_WINDOW, 140, 60, 413, LABEL_DOORS, 3),
+    icon(ZONE_WESC_WINDOW, 170, 50, 411, LABEL_REPORT, 3),
+    icon(ZONE_GAME_WINDOW, 90, 180, 434, LABEL_GAME, 3),
 };
 
 // Rows of five values, the first two being the camera and its text id. The closing row has -1 in
@@ -117,18 +166,20 @@
 // ---- Pages ------------------------------------------------------------------------------------
 
 TerminalPage s_home[4] = {
-    {1u << 2, TERM_PAGE_UNSHOWN, nullptr, nullptr, nullptr, 0},
-    {1u << 3, TERM_PAGE_UNSHOWN, nullptr, nullptr, nullptr, 0},
-    {1u << 4, TERM_PAGE_UNSHOWN, nullptr, nullptr, nullptr, 0},
-    {1u << 5, TERM_PAGE_UNSHOWN, nullptr, nullptr, nullptr, 0},
-};
-// "LibC" has no test of its own: it takes the first page, as does a terminal with an unknown tag
-// or none.
+    {zoneBit(ZONE_LIBC_DESKTOP), TERM_PAGE_UNSHOWN, nullptr, nullptr, nullptr, 0},
+    {zoneBit(ZONE_WESC_DESKTOP), TERM_PAGE_UNSHOWN, nullptr, nullptr, nullptr, 0},
+    {zoneBit(ZONE_CAMC_DESKTOP), TERM_PAGE_UNSHOWN, nullptr, nullptr, nullptr, 0},
+    {zoneBit(ZONE_SRPC_DESKTOP), TERM_PAGE_UNSHOWN, nullptr, nullptr, nullptr, 0},
+};
+// The terminal that each page of s_home belongs to, in the same order.
+const u32 HOME_TAGS[] = {TAG_LIBC, TAG_WESC, TAG_CAMC, TAG_SRPC};
+static_assert(std::size(HOME_TAGS) == std::size(s_home), "each desktop page needs a tag");
+
+// A terminal with an unknown tag or none takes the first page, the one of "LibC".
 TerminalPage* homeOf(const TerminalState* s) {
     const u32 tag = termTagOf(s);
-    if (tag == termTag("WesC")) return &s_home[1];
-    if (tag == termTag("CamC")) return &s_home[2];
-    if (tag == termTag("SRPC")) return &s_home[3];
+    for (std::size_t i = 0; i < std::size(s_home); ++i)
+        if (HOME_TAGS[i] == tag) return &s_home[i];
     return &s_home[0];
 }
 
@@ -145,9 +196,9 @@
 const TerminalPageText TEN_LINES = {TERM_TEXT_LINES, {4017, 4018, 4019, 4020, 4021, 4022, 4023, 4024, 4025, 4026},
                                     0, 0, 0};
 
-// The mask shows zone 0, whose one icon is LABEL_BACK; click compares against this page to send
-// the player back to the login.
-TerminalPage s_message = {1u << 0, TERM_PAGE_UNSHOWN, nullptr, nullptr, nullptr, 0};
+// The one icon of ZONE_MESSAGE is LABEL_BACK; click compares against this page to send the player
+// back to the login.
+TerminalPage s_message = {zoneBit(ZONE_MESSAGE), TERM_PAGE_UNSHOWN, nullptr, nullptr, nullptr, 0};
 // With mask 0 no window is up, and so no icon either: the page is text alone.
 TerminalPage s_textPage = {0, TERM_PAGE_UNSHOWN, nullptr, nullptr, nullptr, 0};
 // Declared ahead because loginUpdate opens this page, while its definition needs codeUpdate, which
@@ -193,10 +244,10 @@
 }
 TerminalPage s_code2 = {0, TERM_PAGE_UNSHOWN, nullptr, code2Update, entryDraw, 0};
 
-// The frame is drawn by the page because zone 1 has no title; its height, 70 to 186, encloses the
-// three buttons centred at 92, 128 and 164.
+// The frame is drawn by the page because ZONE_DOOR_MENU has no title; its height, 70 to 186,
+// encloses the three buttons centred at 92, 128 and 164.
 void doorMenuDraw(TerminalState* s, i32*) { termDrawZoneFrame(s, 15, 70, 241, 186, TEXT_DOOR_TITLE, 1.0f); }
-TerminalPage s_doorMenu = {1u << 1, TERM_PAGE_UNSHOWN, nullptr, nullptr, doorMenuDraw, 0};
+TerminalPage s_doorMenu = {zoneBit(ZONE_DOOR_MENU), TERM_PAGE_UNSHOWN, nullptr, nullptr, doorMenuDraw, 0};
 
 // The finish door stays open five seconds, then closes and the door menu is back.
 void forEachDoor(const u32* tags, i32 n, void (*fn)(PropRecord*)) {
@@ -244,9 +295,9 @@
     aiGlobalFlagSet(FLAG_REPORT);
     objComplete(OBJECTIVE_REPORT);
 }
-// Shares zone 0 and its back icon with s_message, but as a separate page it returns to the
+// Shares ZONE_MESSAGE and its back icon with s_message, but as a separate page it returns to the
 // desktop, not to the login.
-TerminalPage s_report = {1u << 0, TERM_PAGE_UNSHOWN, nullptr, reportUpdate, nullptr, 0};
+TerminalPage s_report = {zoneBit(ZONE_MESSAGE), TERM_PAGE_UNSHOWN, nullptr, reportUpdate, nullptr, 0};
 
 Ptr32<TerminalPage> s_pages[] = {&s_home[0], &s_home[1], &s_home[2],  &s_home[3], &s_login, &s_code,
                                  &s_message, &s_doorMenu, &s_countdown, &s_report, &s_code2, &s_textPage};
@@ -320,12 +371,12 @@
     case LABEL_UNLOCK:
     case LABEL_LOCK: {
         const DoorCommand c = label == LABEL_UNLOCK ? DoorCommand::UNLOCK : DoorCommand::LOCK;
-        if (doorControl(s, termTag("LibC"), LIBRARY_DOORS, 2, c, &at))
+        if (doorControl(s, TAG_LIBC, LIBRARY_DOORS, 2, c, &at))
             relabel(label, label == LABEL_UNLOCK ? LABEL_LOCK : LABEL_UNLOCK);
         break;
     }
     case LABEL_FINISH:
-        if (doorControl(s, termTag("SRPC"), FINISH_DOOR, 1, DoorCommand::OPEN, &at)) {
+        if (doorControl(s, TAG_SRPC, FINISH_DOOR, 1, DoorCommand::OPEN, &at)) {
             openPage(s, &s_countdown, nullptr, &at, 1);
             // The page has no open handler to set its time, so it is set by hand. With 0 left in
             // the field, the first update would close the door at once.
@@ -347,7 +398,11 @@
 
 }  // namespace
 
-// The counts 12, 27 and 12 are written by hand and must follow s_zones, s_icons and s_pages when
-// an entry is added or removed.
-TerminalDef g_term52Def = {&STYLE, nullptr, s_zones, 12, s_icons, 27, click, nullptr, install, nullptr,
-                           nullptr, s_pages, 12};
+// The counts are taken from the tables, so an entry added or removed there needs no change here.
+TerminalDef g_term52Def = {
+    &STYLE,  nullptr,
+    s_zones, static_cast<i32>(std::size(s_zones)),
+    s_icons, static_cast<i32>(std::size(s_icons)),
+    click,   nullptr, install, nullptr, nullptr,
+    s_pages, static_cast<i32>(std::size(s_pages)),
+};
